The --lang start-up option takes exactly one language code. If that code is recognised but the game has no texts for it, such as "it", the player gets English, even if they would rather read French, which the game does have. Let the option hold several codes separated by commas, in order of preference, so that "it, fr" starts the game in French. Blanks around a code should not matter. If a code is skipped because it is not recognised, a warning should say so. A single code must keep working as it does today.

LoadStartUpLanguage reads the "lang" setting into option and hands the whole text to SystemLanguages::FromLocaleCode. The result, asked, is Unknown when the option is empty or the code is unrecognised. Any other result goes straight to LoadScript. The option therefore carries exactly one preference, and there is no second one to turn to.

The gap lies between "recognised" and "offered". The existing comment says that a code such as "it" is not Unknown, so it goes on to LoadScript, which then shows the English texts. The codes in KnownCodes include "fr" but not "it". Someone who reads Italian first and French second gets English, although a language they prefer is available. Whoever sets the option can avoid this only by knowing the game's list in advance, which a launcher or a shared settings file usually does not.

With the option set to "it, fr", the present lines pass all six characters to FromLocaleCode as one code. That is probably Unknown, in which case the log says that 'it, fr' is not one of the game's languages, and the stored or the device's language is used. With the new lines the text is split into "it" and "fr". Italian is recognised but absent from the offered languages, so it is only remembered. French is offered, so asked becomes French and LoadScript receives it. No warning is written, because both codes are valid.

I want the choice to have three steps. The first code whose language is offered wins, whatever comes before it. If no code is offered, the first recognised one is used, so "it" alone still yields Italian and LoadScript still shows the English texts. If no code is recognised, the answer is Unknown, and the existing branches fall back to the stored language or DeviceLanguage. A single code such as "fr" or "it" takes the same path as before, and an empty option splits into no codes and stays silent.

To decide whether a language is offered, I search _language directly. LanguageToLocalIndex looks tempting because it is already a lookup on the list, but it gives English's position for a language that is not offered. Its result therefore cannot tell a real match from the fallback without comparing it with English again. Passing the list to a small helper in the unnamed namespace keeps the test plain and needs no new member in the class. Comparing against the strings in KnownCodes would be worse, because a locale form such as "fr_CA.UTF-8" would not match "fr" even though FromLocaleCode exists to understand it.

A comma is the natural separator, because the locale codes that FromLocaleCode documents use underscores, dots and hyphens but no commas, so no valid single code gets cut in two. People write lists with a space after the comma, so I trim spaces and tabs around each entry and drop entries that are empty, which makes "fr," the same as "fr". One small side effect is that a single code with stray blanks, such as " fr", is now read as French, where it was probably rejected before. An option of blanks alone yields no codes, stays Unknown and still gets the existing warning, because option itself is not empty.

Skipping a code silently would hide typing mistakes. With "xx, de" the game starts in German, and the user would have no hint that the first entry did nothing. I therefore collect the unrecognised codes that are passed over and write one warning that names them next to the known codes. The search stops at the first offered language, so a bad code after the chosen one is not examined and not reported, which seems right because it had no influence. When no code is recognised, the present warning covers the case with its wording unchanged, and the two messages never appear together.

A consequence for the saved choice is that LoadScript stores the language it is given. With "it, fr" it is French that is remembered, not Italian, and a later start without the option continues in French. That matches what the player saw on the screen.

DeviceLanguage also consults the "lang" setting and still treats it as a single code. LoadStartUpLanguage calls it only when none of the codes is recognised, so a list with no valid entry probably reads as Unknown there too and falls through to the locale. If other code calls DeviceLanguage directly, whether it copes with a list still has to be checked, but start-up does not depend on that.

Tests should set "lang" and call LoadStartUpLanguage, then look at GetCurrentSystemLanguage. "it, fr" should give French, "fr, de" should give French because order decides between two offered languages, and "it" alone should still give Italian. "xx, de" should give German with one captured warning that names xx, while "xx" alone should keep the existing message. Each case has to restore the setting and the stored preference afterwards, because both outlive a single test.

@@ -4,8 +4,12 @@
  * changes: it stores the choice, sets the fonts and swaps the table, and the lookups below read
  * what it left. Until it has run the table is empty and each lookup reports a missing ID. The
  * language list and the code list are matched by position, which is how a language finds its file.
+ * At start-up the "lang" option may name several codes in order of preference, "it, fr"; the first
+ * one the game offers is taken.
  */
 #include "localization/LocalizationManager.h"
+
+#include <algorithm>
 
 #include "localization/LanguageTable.h"
 
@@ -80,7 +84,7 @@
 }
 
 namespace {
-// The codes joined for the warning below, "ko, en, ja, ...". The list is written out again here,
+// The codes joined for the warnings below, "ko, en, ja, ...". The list is written out again here,
 // so it has to follow _localCode.
 std::string KnownCodes() {
     std::string list;
@@ -89,16 +93,55 @@
     }
     return list;
 }
+
+// The codes of the "lang" option in the order given: "it, fr" gives "it" and "fr". Blanks around a
+// code and empty entries are dropped. No locale code contains a comma, so a single code stays whole.
+std::vector<std::string> SplitCodes(std::string_view option) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> codes;
+    while (!option.empty()) {
+        const size_t comma = option.find(',');
+        const std::string_view entry = option.substr(0, comma);
+        option.remove_prefix(comma == std::string_view::npos ? option.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        codes.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return codes;
+}
+
+// The language the option asks for: the first of its codes that is in `offered`, else the first
+// that is at least recognised, else Unknown. `skipped` receives the unrecognised codes met on the
+// way, joined for the log; codes behind the chosen one are not looked at.
+SystemLanguage AskedLanguage(std::string_view option, const std::vector<SystemLanguage>& offered,
+                             std::string& skipped) {
+    SystemLanguage recognised = SystemLanguage::Unknown;
+    for (const std::string& code : SplitCodes(option)) {
+        const SystemLanguage language = SystemLanguages::FromLocaleCode(code);
+        if (language == SystemLanguage::Unknown) {
+            skipped += (skipped.empty() ? "" : ", ") + code;
+            continue;
+        }
+        if (std::find(offered.begin(), offered.end(), language) != offered.end()) return language;
+        if (recognised == SystemLanguage::Unknown) recognised = language;
+    }
+    return recognised;
+}
 }  // namespace
 
 void LocalizationManager::LoadStartUpLanguage() {
     std::string option = Settings::GetString("lang");
-    // A code that is recognised but not offered, such as "it", is not Unknown: it goes on to
-    // LoadScript, which then shows the English texts.
-    const SystemLanguage asked = option.empty() ? SystemLanguage::Unknown : SystemLanguages::FromLocaleCode(option);
+    // When no code is offered but one is recognised, such as "it" alone, the result is not
+    // Unknown: it goes on to LoadScript, which then shows the English texts.
+    std::string skipped;
+    const SystemLanguage asked = AskedLanguage(option, _language, skipped);
     if (!option.empty() && asked == SystemLanguage::Unknown) {
         Debug::LogWarning("--lang '" + option + "' is not one of the game's languages (" + KnownCodes() +
                           "); the stored or the device's language is used");
+    } else if (!skipped.empty()) {
+        Debug::LogWarning("--lang '" + option + "' : skipped " + skipped +
+                          ", not recognised; the game's languages are " + KnownCodes());
     }
     if (asked != SystemLanguage::Unknown) {
         LoadScript(asked);
